A message box that belongs to a window is centred on that window's whole frame once its own title bar is known. The yes/no question and the file, folder, colour, print and page set-up dialogs are not, so they sit slightly off from where a message would appear. The message box can also land partly or wholly off the screen when its window hangs over the edge, and it follows a minimised window's frame. Dialogs that Qt draws for an owner window should be centred alike, stay on that window's screen, and use the middle of the screen while the window is minimised.

Only showMessage deals with the window manager's frame today. It registers a callback with PlaceAgainWhenFramed, and when the real frame is known the callback moves the box so that its whole frame is centred on the frame of the parent's window. askYesNo calls box.exec() directly, and so do the dialogs behind chooseFolder, chooseColor, setUpPrinter, setUpPage and chosenFile. For those, Qt's initial centring stands, and that happens before the title bar is added.

The visible result is a small inconsistency. A question and a message for the same window appear at slightly different heights, because the question's title bar is not counted when Qt centres it. The program uses both for the same owner: the split job shows an error with showMessage and asks with askYesNo, passing m_view.dialogParent() in both cases.

The second weakness is inside the callback itself. It computes over.center() minus half the box's frame size and passes the result straight to box.move, without looking at the screen. If the owner window has been dragged so that most of it hangs over an edge, its centre can lie outside the screen, and the box follows it there. A modal box that the user cannot see is worse than one that is a few pixels off, because the program then appears to hang.

Take an owner frame at (1700,100), 800 by 600, on a single screen whose available area is 1920 by 1080 from (0,0). Its centre is (2099,399). A box frame of 300 by 150 therefore goes to (1949,324) under the present lines, which is entirely to the right of the screen. With the new lines the furthest permitted left edge is 1920 minus 300, so the box goes to (1620,324). Its height is unchanged, and all of it is in view.

The ordinary case must not move. With the owner frame at (100,100), also 800 by 600, the centre is (499,399) and the same box goes to (349,324), exactly as the existing comment says. On the same 1920 by 1080 screen neither limit applies, so the new calculation gives the same point. I keep that example in the comment next to the shared code and put the off-screen one beside it.

I want one function that runs a dialog over its owner, rather than the callback repeated in each method. execOverOwner takes a QDialog reference, registers the placement if there is an owner, and returns what exec() returns. QDialog::exec is virtual, so a dialog class with its own exec still gets it called. The result keeps its meaning as well: askYesNo still compares it with QMessageBox::Yes, and the others still compare it with QDialog::Accepted.

The function can read the owner from dialog.parentWidget(), because these methods already give their parent to the dialog's constructor. That avoids passing the parent a second time, and chosenFile keeps its signature, so openFile and saveFile gain the placement without being touched. When the parent is null, nothing is registered and Qt's own position stands, which is also what showMessage does now.

For the screen I use the owner window's screen() and its availableGeometry(), which leaves out panels and task bars. A window that straddles two monitors then gets its dialog whole on one of them, instead of split across the gap between them. This is a change a user could notice for message boxes, and it is part of keeping a dialog on its owner's screen.

The clamping needs care when the dialog is larger than the available area, because the lower limit is then greater than the upper one. qBound expects its limits in order, so I do not use it here. Taking qMin with the upper limit first and qMax with the lower limit last lets the top and left edges win. The title bar stays reachable, and the overflow goes to the right and the bottom.

A minimised owner is a separate case. Its frame geometry may be stale, and on some platforms it may lie far outside any screen. Clamping alone would then push the dialog into a corner, which is visible but odd. If the window is minimised I centre on the available area instead, so on the 1920 by 1080 screen a 300 by 150 frame goes to (809,464). I do not extend this to a hidden owner, because its geometry can still be a sensible place.

Some platforms show their own file, colour or print dialog instead of Qt's. Those dialogs position themselves, and moving the Qt object behind them should have no visible effect. I see no reason to turn native dialogs off just to control their position, since that would change what users are given. The wanted behaviour is therefore limited to dialogs that Qt draws.

PlaceAgainWhenFramed still receives an empty QMargins as the expected frame, and the callback still returns true after one placement. A dialog that turns out to have no frame is not placed again, which is right because Qt's centring was already correct for it. Returning true at once matters more for a file dialog than for a message box, since the user may well drag it aside, and a callback that kept asking for more moves could work against that. The lambda holds a reference to the dialog and to its owner, as the present one does, and both outlive the exec() call.

chooseFolder repeats the same check and path conversion that chosenFile performs: no acceptance or no selection gives std::nullopt, otherwise the first path is returned in native separators. Since both need the new way of running the dialog, I let chooseFolder return chosenFile(dialog) and move the explanation there. The folder result stays the same for acceptance, cancellation and an empty selection.

A test should use the standard service with a real owner window, because a service installed through SetDialogService never reaches this code. It should check that a question and a message of the same frame size get the same corner over the same owner, and that an owner hanging over the right edge leaves the dialog's frame inside the available area. A minimised owner and an oversized dialog deserve a case each where the test platform supports them. The test also has to run where windows get a non-empty frame, since otherwise the callback is not called.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QScreen>
 
 namespace {
 
@@ -26,6 +27,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a frame of the given length starts along one axis of the screen: at wanted, or as near
+// to it as keeps the whole frame between low and low + extent. A frame longer than extent
+// starts at low, so that its title bar and its left edge are the parts that stay in sight.
+int startWithin(int wanted, int length, int low, int extent)
+{
+    return qMax(low, qMin(wanted, low + extent - length));
+}
+
+// The top left corner of a dialog's frame that is centred on over and kept within available.
+// With over at (100,100), 800 by 600, the centre is (499,399); a 300 by 150 frame then starts
+// at (349,324). With over at (1700,100) on a screen of 1920 by 1080 the centred frame would
+// start at (1949,324), out of sight; it starts at (1620,324) instead.
+QPoint frameCorner(const QRect &over, const QSize &frame, const QRect &available)
+{
+    const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(startWithin(centred.x(), frame.width(), available.x(), available.width()),
+                  startWithin(centred.y(), frame.height(), available.y(), available.height()));
+}
+
+// Moves dialog, whose real frame is known by now, to the middle of its owner's window.
+void placeOverOwner(QDialog &dialog, const QWidget &owner)
+{
+    const QWidget *window = owner.window();
+    // The part of the window's screen that panels and task bars leave free.
+    const QRect available = window->screen()->availableGeometry();
+    // The frame of a minimised window says nothing about where the user is looking; the
+    // dialog then stands in the middle of the screen.
+    const QRect over = window->isMinimized() ? available : window->frameGeometry();
+    dialog.move(frameCorner(over, dialog.frameGeometry().size(), available));
+}
+
+// Runs dialog and returns what its exec() returns. Every dialog of the standard service is run
+// here, so that they all stand in the same place over the window that owns them.
+int execOverOwner(QDialog &dialog)
+{
+    // Qt centres a dialog on its window before the window manager adds the title bar; once
+    // framed, the whole frame is placed again. A dialog without an owner stays where Qt puts it.
+    if (const QWidget *owner = dialog.parentWidget()) {
+        PlaceAgainWhenFramed(&dialog, QMargins(), [&dialog, owner](const QMargins &) {
+            placeOverOwner(dialog, *owner);
+            // Placed once and for all: from here on the user may move the dialog.
+            return true;
+        });
+    }
+    return dialog.exec();
+}
+
 class StandardDialogService : public DialogService
 {
 public:
@@ -34,20 +82,7 @@
         QMessageBox box(messageBoxIcon(message.icon), message.title, message.text, QMessageBox::Ok, parent);
         // Plain text shows markup in the message literally, for message boxes and questions alike.
         box.setTextFormat(Qt::PlainText);
-        // Qt centres the box on its window before the window manager adds the title bar;
-        // once framed, the whole frame stands in the middle of the window's frame.
-        if (parent) {
-            // The callback centres the box's whole frame on the frame of parent's window. With
-            // that frame at (100,100), 800 by 600, its centre is (499,399); a 300 by 150 box frame
-            // then moves to (349,324). The callback returns true after placing it.
-            PlaceAgainWhenFramed(&box, QMargins(), [&box, parent](const QMargins &) {
-                const QRect over = parent->window()->frameGeometry();
-                const QRect frame = box.frameGeometry();
-                box.move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
-                return true;
-            });
-        }
-        box.exec();
+        execOverOwner(box);
     }
 
     bool askYesNo(QWidget *parent, const Message &question) override
@@ -58,7 +93,7 @@
         // Both Enter and Escape, as well as closing the box, give No.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return execOverOwner(box) == QMessageBox::Yes;
     }
 
     std::optional<QString> openFile(QWidget *parent, const OpenFileRequest &request) override
@@ -90,11 +125,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // Qt's own picker also says above its folder list what the folder is for.
         dialog.setLabelText(QFileDialog::LookIn, title);
-        // A cancelled dialog, or one that returns no selection, gives nothing; otherwise the first
-        // path is returned in native separators.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        return chosenFile(dialog);
     }
 
     std::optional<QColor> chooseColor(QWidget *parent, const ColorRequest &request) override
@@ -105,7 +136,7 @@
         for (int i = 0; i < request.customColors.size() && i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, request.customColors[i]);
         QColorDialog dialog(request.initial, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (execOverOwner(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.selectedColor();
     }
@@ -119,13 +150,13 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, choices.selectionOffered);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, choices.pageRangeOffered);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, choices.printToFileOffered);
-        return dialog.exec() == QDialog::Accepted;
+        return execOverOwner(dialog) == QDialog::Accepted;
     }
 
     bool setUpPage(QWidget *parent, QPrinter &printer) override
     {
         QPageSetupDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return execOverOwner(dialog) == QDialog::Accepted;
     }
 
 private:
@@ -146,9 +177,11 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
 
+    // Runs a file dialog or folder picker. A cancelled dialog, or one that returns no selection,
+    // gives nothing; otherwise the first path is returned in native separators.
     static std::optional<QString> chosenFile(QFileDialog &dialog)
     {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (execOverOwner(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     }
